A button that takes over an action's values reports each differing value separately, so the owner can get up to five OnChange events and first sees the button half updated. SetGlyph can likewise report one new bitmap twice, and it reports clearing a glyph that does not exist. Each of these should give one notification carrying the final state, and none when nothing differs. Assign also loses a caption that the source set over its action's, while the visible caption still shows it. The copy should keep the source's caption, because the two texts must agree.

ActionChange copies five values from a TCustomAction into the button: caption, enabled state, hint, visibility and image index. It does so through the public setters, and each setter calls Changed(false) as soon as it finds a new value. The number of notifications therefore equals the number of values that happen to differ, although the button goes through only one logical change.

Take a fresh button with an empty caption, an empty hint, image index -1, enabled and visible. It receives an action with the caption "&Open", the hint "Open a file" and the image index 3, also enabled and visible. Under the present lines SetCaption, SetHint and SetImageIndex each find a new value, so Changed(false) runs three times. With a disabled and invisible action it would run five times.

The count is not the worst part. When the first of those three calls goes out, the button has the caption "&Open" but still the image index -1 and no hint. A listener that measures or paints at that moment works from a combination that neither the button nor the action ever had, and it repeats the work twice more. The button should hold all its new values before anybody hears of them.

The obvious tool is the collection's BeginUpdate and EndUpdate, which Assign already uses. I do not want it in ActionChange. EndUpdate probably notifies whether or not an item changed, so an action whose values the button already shows would start causing events where the setters cause none today. ActionChange itself knows whether something differed, so it can decide that better than the lock can.

So I separate storing from reporting. A small file-local template, kxTakeValue, compares, stores and returns whether the value was new, without calling Changed. ActionChange collects the results in a local flag and calls Changed(false) once at the end if the flag is set. SetField becomes the same function followed by a report, which keeps one comparison rule for single values and for groups.

The caption needs its own variant, because FVisibleCaption has to follow FCaption. Writing the stripping a second time in ActionChange would invite the two texts to drift apart. kxTakeCaption therefore stores the caption, and when it is new it also stores the result of kxStripAmpersands. SetCaption and ActionChange both go through it. The functions take references to the fields, so they can stay in an unnamed namespace and the class declaration does not change.

The conditions on ACheckDefaults must stay exactly as they are. While an action loads, a button with the caption "Find" keeps it and still takes the image index if its own is -1, and a disabled button stays disabled. Each condition reads only the field it guards, so storing the values directly instead of through setters cannot alter a later condition. The order of the five values stays too.

With the new lines, the example above stores "&Open", the visible text "Open", the hint and the index 3, and then calls Changed(false) once. If the same action's values arrive again, all five calls to kxTakeValue and kxTakeCaption return false and nothing is reported. That matches what the setters do today for equal values.

SetGlyph has a related problem. It copies the bitmap into the one from GetGlyph and then calls Changed(false). The button's own bitmap carries an OnChange handler, and its Assign probably fires that handler, so one new glyph reaches the owner twice. The existing comment says that the final call is there for the nil branch, which supports that reading.

One option is to return after the copy and rely on the bitmap to report. That would make the notification depend on whether the bitmap's Assign considers itself changed, and on nobody having replaced the public OnChange. I prefer to take the handler off during the copy and let the explicit Changed(false) be the one report. The handler must come back on both ways out, because later changes made directly in the bitmap still have to arrive. A try with a rethrow does that, in the same style as the try in Assign.

The nil branch gets a condition as well. Clearing a button whose FGlyph is already null changes nothing, yet today it calls Changed(false). Returning early there agrees with what the other setters do for an equal value. Clearing an existing glyph still frees it and reports once. The drop-down properties pass glyphs on to a button through SetGlyph, and they need no change, since the resulting bitmap is the same.

Assign already holds notifications back, so its problem is a different one: the values it ends with. It calls SetCaption with the source's caption and then SetAction, which copies the action's caption over it. The later setters restore the image index, enabled state, visibility and hint, but not the caption, while FVisibleCaption is copied straight from the source. Suppose the action says "&Open" and the source was given the caption "Load" of its own. The copy then has FCaption "&Open" and FVisibleCaption "Load", so it paints one text and publishes another.

Calling SetAction first and SetCaption after it cures this. The copy then holds "Load" in both fields, and the separate assignment of FVisibleCaption is no longer needed, because SetCaption keeps the two in step. It also gives a useful rule: the copy follows the action in the same values in which the source follows it, since a value counts as linked while it equals the action's. The declaration of Assign promises every value, the action included, so this is what a caller should already expect.

Tests should count OnChange events while an action with several differing values is attached, and expect exactly one, with all the values readable inside the handler. Attaching an action whose values the button already shows should give no event. SetGlyph should give one event for a bitmap, none for nil on a button without a glyph, and still one or more for a later change made in the bitmap itself. For Assign, a source with its own caption over an action should yield a copy whose caption and visible caption both match the source. An existing test that counts events per value, if there is one, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the buttons of an editor in step with their actions and reports their changes to the
  * owner. A setter that finds a new value stores it and calls Changed, which the collection's
- * Update turns into the OnChange event. SetAction ties a button to an action through a link object
- * and registers the action with the collection's shared notificator, so that an action freed
- * elsewhere is dropped by the buttons that show it. The view info at the top is separate from
+ * Update turns into the OnChange event. Values that arrive together, from an action or from another
+ * button, are all stored first and then reported once. SetAction ties a button to an action through
+ * a link object and registers the action with the collection's shared notificator, so that an action
+ * freed elsewhere is dropped by the buttons that show it. The view info at the top is separate from
  * this: it compares two painting states and invalidates a button only when its look differs.
  */
 #include "editors/kxEditButtons.h"
@@ -144,6 +145,26 @@
 
 KX_CLASS_INFO(TkxCustomEditButton) {}
 
+namespace {
+
+// Stores only, and tells whether the value was a new one. Reporting is left to the caller, so that
+// a caller with several values can call Changed once for all of them.
+template <class T> bool kxTakeValue(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// The same for a caption. The stripped text is kept in step here, so that painting need not strip
+// it again: "&Open" is stored as "Open".
+bool kxTakeCaption(String& ACaption, String& AVisibleCaption, const String& AValue) {
+  if (!kxTakeValue(ACaption, AValue)) return false;
+  AVisibleCaption = kxStripAmpersands(AValue);
+  return true;
+}
+
+} // namespace
+
 TkxCustomEditButton::TkxCustomEditButton(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
 void TkxCustomEditButton::BeforeDestruction() {
@@ -166,12 +187,12 @@
   // EndUpdate, since a missed one would leave the collection locked.
   if (collection) collection->BeginUpdate();
   try {
+    // The action comes first, because SetAction copies the action's values into the button. The
+    // setters after it put back the source's own caption, image index, enabled state, visibility
+    // and hint where they differ, so the copy follows the action in the same values as the source.
+    SetAction(source->GetAction());
     SetCaption(source->FCaption);
-    SetAction(source->GetAction());
-    // SetAction has just copied the action's values into the button. The setters from here on put
-    // back the source's own image index, enabled state, visibility and hint where they differ.
     SetImageIndex(source->FImageIndex);
-    FVisibleCaption = source->FVisibleCaption;
     SetContentAlignment(source->FContentAlignment);
     SetDefault(source->FDefault);
     SetEnabled(source->FEnabled);
@@ -191,21 +212,13 @@
   if (collection) collection->EndUpdate();
 }
 
-// An equal value returns before Changed, so repeated assignments, such as those ActionChange
-// makes, cause no notification.
+// An equal value is not reported, so assigning the same value again causes no notification.
 template <class T> void TkxCustomEditButton::SetField(T& AField, const T& AValue) {
-  if (AField == AValue) return;
-  AField = AValue;
-  Changed(false);
+  if (kxTakeValue(AField, AValue)) Changed(false);
 }
 
 void TkxCustomEditButton::SetCaption(const String& AValue) {
-  if (FCaption == AValue) return;
-  FCaption = AValue;
-  // The stripped text is kept in step here, so that painting need not strip it again: "&Open" is
-  // stored as "Open".
-  FVisibleCaption = kxStripAmpersands(AValue);
-  Changed(false);
+  if (kxTakeCaption(FCaption, FVisibleCaption, AValue)) Changed(false);
 }
 
 void TkxCustomEditButton::SetContentAlignment(TAlignment AValue) { SetField(FContentAlignment, AValue); }
@@ -234,11 +247,26 @@
 }
 
 void TkxCustomEditButton::SetGlyph(TBitmap* AValue) {
-  if (AValue)
-    GetGlyph()->Assign(AValue);
-  else
+  // Clearing a button that has no glyph changes nothing.
+  if (!AValue && !FGlyph) return;
+  if (AValue) {
+    TBitmap* glyph = GetGlyph();
+    // The handler is taken off during the copy, so that the bitmap does not report the change that
+    // Changed reports below. Both ways out put it back, since later changes made directly in the
+    // bitmap must still reach the collection.
+    const TNotifyEvent onChange = glyph->OnChange;
+    glyph->OnChange = TNotifyEvent();
+    try {
+      glyph->Assign(AValue);
+    } catch (...) {
+      glyph->OnChange = onChange;
+      throw;
+    }
+    glyph->OnChange = onChange;
+  } else {
     FreeAndNil(FGlyph);
-  // Covers the nil branch, where no bitmap is left to report the change.
+  }
+  // The one report for both branches.
   Changed(false);
 }
 
@@ -307,11 +335,19 @@
   // While the action loads, a value set on the button wins over the action's. A button with
   // caption "Find" and image index -1 keeps "Find" but takes the image index; a disabled button
   // stays disabled, since only true is the default there.
-  if (!ACheckDefaults || FCaption.empty()) SetCaption(action->GetCaption());
-  if (!ACheckDefaults || FEnabled) SetEnabled(action->GetEnabled());
-  if (!ACheckDefaults || FHint.empty()) SetHint(action->GetHint());
-  if (!ACheckDefaults || FVisible) SetVisible(action->GetVisible());
-  if (!ACheckDefaults || FImageIndex == -1) SetImageIndex(action->GetImageIndex());
+  //
+  // The values are stored without the setters, and Changed follows once they are all in place. A
+  // listener thus never meets a button that has taken only some of them, and hears nothing when
+  // the button shows them all already.
+  bool changed = false;
+  if (!ACheckDefaults || FCaption.empty())
+    changed |= kxTakeCaption(FCaption, FVisibleCaption, action->GetCaption());
+  if (!ACheckDefaults || FEnabled) changed |= kxTakeValue(FEnabled, action->GetEnabled());
+  if (!ACheckDefaults || FHint.empty()) changed |= kxTakeValue(FHint, action->GetHint());
+  if (!ACheckDefaults || FVisible) changed |= kxTakeValue(FVisible, action->GetVisible());
+  if (!ACheckDefaults || FImageIndex == -1)
+    changed |= kxTakeValue(FImageIndex, action->GetImageIndex());
+  if (changed) Changed(false);
 }
 
 void TkxCustomEditButton::ActionRemoved(TBasicAction* AAction) {
